The deadline test for a held profile covers one situation only: a command is refused while a process of this release holds the profile. A load that gives up, for reading or for writing, is not checked there, nor is a save, nor a holder that locks as older releases did. Please extend the test program so that commands and both kinds of load must wait out the lock limit against either kind of holder. A save must do so against a holder of this release, leave the stored text alone, and succeed once the profile is free. Stores shared between releases depend on this.

The present test WaiterGivesUpAtItsDeadlineWithTheLimitsText forks a child that loads web for writing, reports through one pipe that it holds the profile, and keeps it until the test closes its end of a second pipe. Meanwhile the test calls vaztest::expect_start_refused and checks that at least VAZTEST_LOCK_LIMIT_MS passed. That is one kind of waiter against one kind of holder.

The need comes from what Profile promises. Its load gives an empty pointer when the lock was not had within the time limit, for a shared lock and for an exclusive one. Its save gives false with every file as it was when it failed. A refused command rests on the first promise only indirectly, since a command can be refused for other reasons as well. The direct results of load and save at the deadline deserve checks of their own.

The second missing dimension is the holder. The child always takes the profile with Profile::load, so it locks as this release does. A process that locks as older releases did takes only the flock of the profile file itself. The file already imitates that in old_release_increment, but that function holds the lock only for the moment of one increment, so it does not make a waiter reach its deadline.

The most valuable combination is therefore a holder that takes only the file's own flock and keeps it past the limit. A waiter that gave up too early there, or that went ahead and read or wrote under the holder, would endanger a store shared between releases. I want that to fail with a clear trace rather than show up as a wrong count in a test with many processes.

The pipe handling in the present test is worth keeping as it is. Each side closes the ends it does not use, so if the holder dies before it reports, the parent's read returns 0 and the assertion fails instead of hanging. A Gate would look shorter, but both of its ends stay open in the parent, so a parent waiting on a holder that failed early would block for good. I therefore turn the body of the test into a helper, expect_limit_waited_out, and leave its pipes alone.

The helper takes the profile directory, a flag old_release that says how the holder locks, and the step to time. I considered a separate holder class with its own release method. It would need almost the same pipe code plus ownership of the child, and every test would then repeat the timing and the check after release. With the step as a std::function, a test states only who waits and what it must get.

For the old kind of lock I move the opening loop of old_release_increment into old_release_lock, which returns the descriptor or -1. The loop keeps its meaning: open the file, take LOCK_EX, compare the inode of the descriptor with the inode at the path, and start again if the file was replaced in between. Writing a second copy for the holder would let two imitations of the same locking drift apart. old_release_increment then returns false when it gets -1, which matches what it does today when open or flock fails.

In the holder child, the flag selects exactly one of the two holds. With old_release false, profile comes from Profile::load and fd is -1. With old_release true, profile is empty and fd comes from old_release_lock on dir.file("web"). The child reports success unless both are missing. The descriptor is never closed explicitly, and it does not have to be: the child ends with _exit as soon as the release pipe closes, and its lock goes with it.

Take a reader as an example, that is for_write false, against a holder that locks as older releases did. Under the present lines this pair never occurs in the deadline test, because the child calls Profile::load and the only step is the refused start. Under the new lines the child holds the flock of web's file, Profile::load("web", false) must return an empty pointer, and the elapsed milliseconds must be at least VAZTEST_LOCK_LIMIT_MS. Once the holder has exited with 0, a load for writing must give the profile again.

The second example is a save. The helper stores web with the command v0, and the test tries to save a profile of the same name with the command late. While the holder keeps web, save must return false after the limit, and reading the file must still give the styled text of v0. After the holder is gone, the same Profile object saves again, this time with true, and the file then holds the styled text of late. The second half matters because a failed save must not leave the object unable to save later.

I run the save only against a holder of this release. The existing test of a waiting save already shows that such a holder makes a save wait, and that the lock limit is what the saver sets before waiting. A save by a profile that holds no file probably honours the older lock too, but I do not want to assert that by inference. For commands and loads the contract of load is explicit, so those run against both holders.

I also do not check the directory listing after the failed save. The contract says that every file is as it was, and the stored text is the part of that which clearly follows. Whether the save's temporary file is gone at that very moment would still have to be checked in the library, so I leave it out rather than assert something I only assume.

On timing I keep only the lower bound. An upper bound would depend on how soon a loaded machine schedules the test process, and it would fail without any fault in the store. The price is seven waits of the full limit instead of one: two for the command, four for the loads and one for the save. The unit tests run with a deliberately short limit, so this is acceptable. Every load the test process makes as a waiter is a temporary or comes back empty, so the process holds no profile file when the next child is forked.

The name of the existing test stays, and so does its meaning: the command is still refused, now under both holders. SCOPED_TRACE names the kind of holder, and for loads also the kind of waiter, so a failure points at its combination. The comment at the top of the file should say that a command, a load and a save each give up at the deadline, and the comment on old_release_increment should point to old_release_lock for the locking it no longer spells out itself.

@@ -1,7 +1,7 @@
 // Waiting for a held profile: the waiter sleeps until the holder lets go (it
-// is not woken by the holder's saves), gives up at its deadline, and a mix
-// of this release's processes and processes that lock as older releases did
-// loses no update.
+// is not woken by the holder's saves); a command, a load and a save each give
+// up at the deadline; and a mix of this release's processes and processes
+// that lock as older releases did loses no update.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +69,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The profile file at path, opened and locked the way older releases did:
+// its own flock alone (taken blocking here), the inode checked against the
+// path. The descriptor that holds the lock, or -1.
+int old_release_lock(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return -1;
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino) return fd;
+    close(fd);
+  }
 }
 
 // This process's lock limit set to limit.
@@ -157,9 +171,10 @@
   }
 }
 
-// A command on a profile another process holds waits out the lock limit and
-// then fails as a command does when the store cannot read the profile.
-TEST_F(StoreTurnTest, WaiterGivesUpAtItsDeadlineWithTheLimitsText) {
+// Runs step, which wants the profile web, while another process holds web,
+// locked as this release locks or (old_release) as older releases did. The
+// step must take the lock limit at least.
+void expect_limit_waited_out(const vaztest::ProfileDir& dir, bool old_release, const std::function<void()>& step) {
   dir.write("web", vaztest::styled(make_profile("web", "v0")));
   int held[2];
   int release[2];
@@ -168,9 +183,11 @@
   Child holder([&] {
     close(held[0]);
     close(release[1]);
-    const ProfilePtr profile = Profile::load("web", true);
+    // One of the two holds the profile, until this process ends.
+    const ProfilePtr profile = old_release ? ProfilePtr() : Profile::load("web", true);
+    const int fd = old_release ? old_release_lock(dir.file("web")) : -1;
     char byte = 'h';
-    if (!profile || write(held[1], &byte, 1) != 1) return 1;
+    if ((!profile && fd < 0) || write(held[1], &byte, 1) != 1) return 1;
     // Until the test is done with its wait (its end of the pipe closes).
     return read(release[0], &byte, 1) == 0 ? 0 : 2;
   });
@@ -179,7 +196,7 @@
   char byte;
   ASSERT_EQ(1, read(held[0], &byte, 1));
   const Clock::time_point start = Clock::now();
-  vaztest::expect_start_refused("web");
+  step();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_GE(waited.count(), VAZTEST_LOCK_LIMIT_MS);
   close(release[1]);
@@ -189,6 +206,42 @@
   EXPECT_TRUE(Profile::load("web", true));
 }
 
+// A command on a profile another process holds waits out the lock limit and
+// then fails as a command does when the store cannot read the profile.
+TEST_F(StoreTurnTest, WaiterGivesUpAtItsDeadlineWithTheLimitsText) {
+  for (const bool old_release : {false, true}) {
+    SCOPED_TRACE(old_release ? "held as older releases did" : "held by this release");
+    expect_limit_waited_out(dir, old_release, [] { vaztest::expect_start_refused("web"); });
+  }
+}
+
+// A load of a held profile, for writing or for reading, waits out the lock
+// limit and then gives nothing.
+TEST_F(StoreTurnTest, LoadGivesUpAtItsDeadline) {
+  for (const bool old_release : {false, true}) {
+    SCOPED_TRACE(old_release ? "held as older releases did" : "held by this release");
+    for (const bool for_write : {true, false}) {
+      SCOPED_TRACE(for_write ? "writer waits" : "reader waits");
+      expect_limit_waited_out(dir, old_release, [for_write] { EXPECT_FALSE(Profile::load("web", for_write)); });
+    }
+  }
+}
+
+// A save that does not get its turn within the lock limit fails and leaves
+// the stored text as it was; the same profile can be saved once the holder
+// is gone.
+TEST_F(StoreTurnTest, WaitingSaveGivesUpAtItsDeadlineAndSucceedsLater) {
+  const std::string stored = vaztest::styled(make_profile("web", "v0"));
+  const std::string text = vaztest::styled(make_profile("web", "late"));
+  Profile late = make_profile("web", "late");
+  expect_limit_waited_out(dir, false, [&] {
+    EXPECT_FALSE(late.save());
+    EXPECT_EQ(stored, dir.read("web"));
+  });
+  EXPECT_TRUE(late.save());
+  EXPECT_EQ(text, dir.read("web"));
+}
+
 // The counter member a process increments: memory_limit.
 int counter_of(const std::string& text) {
   Json::Value value;
@@ -196,20 +249,13 @@
   return value["memory_limit"].asInt();
 }
 
-// One increment the way older releases saved: the profile file's own flock
-// alone (taken blocking here), the inode checked against the path, then
-// the text either rewritten in place (the first releases) or written into
-// a new file renamed over the path (later ones, the new file locked first).
+// One increment the way older releases saved: the file locked by
+// old_release_lock, then the text either rewritten in place (the first
+// releases) or written into a new file renamed over the path (later ones,
+// the new file locked first).
 bool old_release_increment(const std::string& path, bool in_place, int round) {
-  int fd = -1;
-  for (;;) {
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
-    struct stat held;
-    struct stat named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino) break;
-    close(fd);
-  }
+  const int fd = old_release_lock(path);
+  if (fd < 0) return false;
   std::string text;
   char chunk[4096];
   ssize_t got;
